The list's search ignores case but not accents, so typing "cafe" hides "Café", and people without the accented key at hand cannot find that option. Accents should make no difference to the search, whichever side has them, and item texts should stay as they are.

searchBarTextDidChange lowercases the typed text and each item, then keeps the items that contain the text. Lowercasing leaves accents in place, so "é" and "e" remain different characters. With the items "Café" and "Cake", typing "cafe" compares "cafe" with "café" and keeps nothing. An "é" stored as "e" plus a combining accent also fails to match a typed precomposed "é", although both look the same.

I want both sides reduced to one comparable form by a small helper next to the other file-local functions. It lowercases, decomposes with NormalizationForm_D, drops the combining diacritical marks U+0300 to U+036F and recomposes. Dropping every character in Unicode's nonspacing mark category would be shorter, but that category also holds vowel signs in some scripts, and losing those would merge different words. Recomposing matters for Hangul: left decomposed, a typed syllable would match the start of a longer one.

With the new comparison, "cafe" and "Café" both become "cafe", so the item is kept. Typing "É" becomes "e", so it finds "Cake" as well as "Café", where today it finds only "Café". That widening is intended, because accents then count on neither side. "an" still keeps "Banana" and "ANT". Letters without a canonical decomposition, such as "ø", are still distinct from their plain look-alikes. Text made up only of combining accents reduces to an empty string, which every item contains, so the whole list appears.

The reduced form serves the comparison alone. The original item goes into kept, which matters because ticks are kept by exact text and PeloraMultiPicker passes stored ticks back through setSelectedItem. The comment that describes a purely case-insensitive match has to mention accents too. A test should pin down "cafe" finding "Café", "É" finding "Cake", a decomposed item matching a precomposed query, and selectionArray returning the item with its accent intact.

@@ -123,6 +123,20 @@
     return button;
 }
 
+// The form in which the search compares texts: lower case and without accents, so "Café" and "cafe"
+// are equal. Only the combining diacritical marks U+0300 to U+036F are dropped, because the marks
+// of other scripts can be vowels. Composing again keeps Hangul syllables whole.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Only button titles and object names are set here. The actions stay empty until the presenter
@@ -339,12 +353,13 @@
     // Always from the whole list: deleting characters brings back what they
     // had hidden.
     const QStringList all = m_selectionArrayCopy.value_or(m_selectionArray);
-    // This is a case-insensitive substring match: "an" keeps both "Banana" and "ANT".
+    // This is a substring match that ignores case and accents: "an" keeps both "Banana" and "ANT",
+    // and "cafe" keeps "Café". The items themselves are listed unchanged.
     if (!text.isEmpty()) {
-        const QString wanted = text.toLower();
+        const QString wanted = searchKey(text);
         QStringList kept;
         for (const QString &item : all)
-            if (item.toLower().contains(wanted))
+            if (searchKey(item).contains(wanted))
                 kept.append(item);
         // m_selectedItem is untouched, so items the search hides keep their ticks.
         m_selectionArray = kept;
